The test that pins the studio-range clamp byte by byte feeds its table of Cb, Y, Cr, Y values to the UYVY readers alone. Put the same table through the plain and clamped YUY2 readers too, with failures naming the reader, so a limit applied to the wrong byte position shows up.

Each row of the table is copied into the picture exactly as it stands, which is UYVY order, and the inner loop pairs `new_uyvy_reader` with `row.in` and `new_uyvy_clamped_reader` with `row.out`. The YUY2 constructors take the same arguments, but this loop never runs them. Luma and chroma have different upper limits, 235 and 240, and they sit at opposite byte positions in the two orders. A clamp that is right for UYVY can therefore still be wrong for YUY2.

I keep one table and derive the YUY2 bytes from it by swapping the two bytes of each pair. A second table written in YUY2 order would repeat the same samples and could drift from the first. The expected values stay in the row's Cb, Y, Cr, Y order, because they describe samples after reading and not the input layout. The checks that follow the read probably index `expected` in that order, so they should serve both formats as they are.

Take the row 10, 250, 245, 5. At present it only reaches the UYVY readers, where the clamped one is expected to give 16, 235, 240, 16. Under the new lines the YUY2 picture holds 250, 10, 5, 245, and the clamped YUY2 reader must give the same four samples. If that reader used the chroma limit on luma, the first Y would come out as 240 instead of 235. The plain YUY2 reader must return 10, 250, 245, 5, which also catches swapped sample positions.

With four readers per row, a bare mismatch no longer says which one failed, so each gets a name for `SCOPED_TRACE`. The two pictures must outlive the loop because the reader table only refers to them, and declaring them just before it ensures that. Both are 1440 bytes per line and 8 lines high, so the existing setup call with 720 by 8 fits either one. The `Row` comments also need to say that the input is reordered for YUY2.

@@ -36,19 +36,33 @@
 TEST(PackedYcbcrReaders, ClampTakesEachByteIntoTheStudioRange) {
   // A 4:2:2 macroblock whose first pixel pairs carry the bytes of the table.
   struct Row {
-    uint8_t in[4];   // Cb, Y, Cr, Y (UYVY order)
-    uint8_t out[4];  // through the clamped family
+    uint8_t in[4];   // Cb, Y, Cr, Y (UYVY order; reordered for the YUY2 readers)
+    uint8_t out[4];  // the same samples through the clamped families
   } rows[] = {
       {{10, 250, 245, 5}, {16, 235, 240, 16}},      {{16, 235, 240, 16}, {16, 235, 240, 16}},
       {{241, 236, 15, 15}, {240, 235, 16, 16}},     {{0, 0, 255, 255}, {16, 16, 240, 235}},
       {{128, 128, 128, 128}, {128, 128, 128, 128}},
   };
   for (const Row& row : rows) {
-    std::vector<uint8_t> line(720 * 2 * 8);
-    for (size_t i = 0; i < line.size(); i += 4) std::memcpy(&line[i], row.in, 4);
-    const GuardedPicture pic = pack_bytes(line, 1440, 8);
-    for (auto [ctor, expected] :
-         {std::pair{new_uyvy_reader, row.in}, {new_uyvy_clamped_reader, row.out}}) {
+    const uint8_t in_yuy2[4] = {row.in[1], row.in[0], row.in[3], row.in[2]};
+    std::vector<uint8_t> uyvy_bytes(720 * 2 * 8), yuy2_bytes(720 * 2 * 8);
+    for (size_t i = 0; i < uyvy_bytes.size(); i += 4) {
+      std::memcpy(&uyvy_bytes[i], row.in, 4);
+      std::memcpy(&yuy2_bytes[i], in_yuy2, 4);
+    }
+    const GuardedPicture uyvy = pack_bytes(uyvy_bytes, 1440, 8);
+    const GuardedPicture yuy2 = pack_bytes(yuy2_bytes, 1440, 8);
+    const struct {
+      const char* what;
+      ReaderCtor ctor;
+      const GuardedPicture& pic;
+      const uint8_t* expected;  // Cb, Y, Cr, Y for either byte order
+    } readers[] = {{"uyvy", new_uyvy_reader, uyvy, row.in},
+                   {"uyvy clamped", new_uyvy_clamped_reader, uyvy, row.out},
+                   {"yuy2", new_yuy2_reader, yuy2, row.in},
+                   {"yuy2 clamped", new_yuy2_clamped_reader, yuy2, row.out}};
+    for (const auto& [what, ctor, pic, expected] : readers) {
+      SCOPED_TRACE(what);
       PictureReader* r = ctor(0, 4);
       ASSERT_EQ(r->setup(r, pic.data(), pic.stride, 720, 8), DV_SETUP_DONE);
       MacroblockPixels m;
